TestNumbers checks RoundHalfEven but never RoundToPixel, although drawing relies on pixel positions staying within 2^30 so that offsets from them cannot overflow an int. Cover its rounding of halves, positions next to the limits, and huge and infinite values.

The rounding slots in TestNumbers call only common::RoundHalfEven. The same header, rounding.h, also declares common::RoundToPixel, which promises two things: halves go to the even neighbour, and the result stays within plus or minus PixelLimit, which is 1 << 30. No slot of this class checks that promise. If the function lost its narrower bound and simply returned what RoundHalfEven returns, these tests would still pass.

The values that matter most lie just past PixelLimit. The input 1073741825.0 fits an int, so RoundHalfEven gives 1073741825, whereas RoundToPixel must give 1073741824. A huge value alone would also show a missing bound, but it would not show a bound that takes hold slightly too early or too late. I therefore want one row a single step inside the limit, where 1073741823.0 must come back as 1073741823, and one row a single step outside it on each side. Infinity and -1e300 then cover inputs that no int can hold, and they must end at PixelLimit and -PixelLimit. For ordinary values, 2.5 must give 2 and -1.5 must give -2, which pins the tie rule in both signs.

I prefer a separate table to a second expected column in the RoundHalfEven table. The two functions agree on small values and differ only at the ends, so a shared table would repeat most of its numbers and hide the difference. A pair of slots, roundToPixel_data and roundToPixel, follows the naming that QTest needs and the way the neighbouring tests are built. Both have to be declared among the private slots, or QTest does not run them.

The limits in the rows come from common::PixelLimit rather than from a copied number. Adding or subtracting 1.0 makes the sum a double, which holds these values exactly, so no int arithmetic comes near overflow. I leave NaN out, because the header states its result for RoundHalfEven but not for RoundToPixel, and a test should not fix a result that the contract does not give.

@@ -56,6 +56,8 @@
     void conversionErrorsNameTheText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundToPixel_data();
+    void roundToPixel();
     void degreesToRadians();
     void timeStamp_data();
     void timeStamp();
@@ -497,6 +499,27 @@
     QTEST(common::RoundHalfEven(value), "expected");
 }
 
+// Pixel positions round the same way but stop at PixelLimit, well inside int. One past the limit
+// still fits an int, so those rows fail if only the range of int is kept.
+void TestNumbers::roundToPixel_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("one inside") << common::PixelLimit - 1.0 << common::PixelLimit - 1;
+    QTest::newRow("one past") << common::PixelLimit + 1.0 << common::PixelLimit;
+    QTest::newRow("negative one past") << -common::PixelLimit - 1.0 << -common::PixelLimit;
+    QTest::newRow("-huge") << -1e300 << -common::PixelLimit;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << common::PixelLimit;
+}
+
+void TestNumbers::roundToPixel()
+{
+    QFETCH(double, value);
+    QTEST(common::RoundToPixel(value), "expected");
+}
+
 void TestNumbers::degreesToRadians()
 {
     QCOMPARE(common::DegToRad(180.0), std::numbers::pi);
